The mouse cursor on the bend disc turns into a pointing hand only over the small ring button. The range numbers react to a click just as the button does, and so does the space beside a turned-over disc, yet both show a plain arrow, so users cannot tell that they are clickable. Show the hand wherever a single left click acts, and the arrow elsewhere, including along the ring, which needs a double click. The cursor should stay right while the disc turns under a resting pointer. Clicks, the button's highlight and its hover callback must stay as they are.

The cursor is chosen in one place today, the first statement of setButtonHover. It sets PointingHandCursor when its argument is true and NormalCursor when it is false. mouseMove passes true only when onFlip is set and hitsRingButton accepts the pointer position. So the hand means "the ring button is here", and every other place on the disc gets the arrow.

mouseDown knows several more places that act. With onFlip bound and the disc face up, a single left click further than 7 pixels from the ring, and at least 0.55f * r from the centre, goes on to pickRange. Once flipAmount is above 0.5f, a click beyond r + 7.0f calls onFlip instead. The cursor announces neither. The cause is that the hover code asks a narrower question than the click code.

Take a radius of 104 pixels, a pointer 80 pixels straight above the centre, onFlip bound and flipAmount at 0. The limit 0.55f * r is 57.2, and the distance to the ring is 24 pixels, so a click there computes -90 degrees and hands the nearest position to pickRange. Under the present lines mouseMove still passes false there and the arrow is shown. With the change the same point counts as a number, and the cursor becomes the hand.

With flipAmount at 1 the same point gives the opposite answer. It is neither on the ring nor beyond 111 pixels, so mouseDown returns without doing anything, and the arrow is correct. A point 115 pixels to the left of the centre acts in both states: it picks a range while the disc is face up and calls onFlip once it is turned over. It should therefore show the hand both times, although today it shows the arrow both times.

The quickest way would be to copy the distance tests from mouseDown into mouseMove. I don't want that, because the two copies of 0.55, 7 and 0.5 could drift apart, and then the cursor would promise something the click does not do. Instead I move the decision into one function, clickTarget, which names what lies under a point. mouseDown acts on that name, and the cursor is derived from it.

clickTarget and the enum it returns can live in an unnamed namespace in this source file. They need only centre(), radius(), onFlip and flipAmount, and BendDisc already exposes all of those publicly. The class declaration therefore stays as it is, which suits a change that nobody outside the disc has to know about.

The order of the tests has to survive the move. The ring button comes first because its area overlaps the 7-pixel band around the ring, so a single click on it must win over the band. The band comes next, then the turned-over case, and the numbers come last. I keep the same comparisons, so a distance of exactly 7 pixels from the ring still belongs to the ring, and exactly 0.55f * r still belongs to the numbers.

Right clicks need care. Today mouseDown skips all the flip handling when the right button is down, so a right click on the ring picks a range. I keep that with a canFlip argument, which mouseDown sets from the event's modifiers. The cursor always passes true, because while hovering the likely next action is a left click, and the hand should describe that one.

The ring band is the one place where the right answer is debatable. A double click there calls onFlip, but a single click is deliberately swallowed. I give it the arrow, since the hand commonly means that one click is enough. This also makes the swallowed band noticeable: the hand disappears between the numbers and the space outside the ring, so a click without effect is less surprising.

The processor pointer matters as well. mouseDown returns at once when it is null, so the numbers and the space beside a turned-over disc must not show the hand then. Over the ring button the present code shows the hand whatever the processor is, and I leave that alone. The cursor function therefore accepts the button first and asks for a processor only for the other two targets.

Moving the cursor out of setButtonHover leaves that function with the highlight alone: buttonHover, the repaint and onButtonHover. mouseMove still calls it with true only for the ring button, so moving over the numbers neither highlights the button nor fires the callback. mouseExit has to restore the arrow itself now, because setButtonHover no longer does so. In both handlers I set the cursor before the hover state, so the cursor is still in place before onButtonHover runs, as it is today.

Mouse moves alone are not enough. When a click starts a flip, the pointer usually rests where it was while flipAmount changes, and no mouseMove needs to arrive. In the example above, the point 80 pixels over the centre would keep its hand after the numbers have turned away. timerCallback already runs regularly, so it can set the cursor again from the current pointer position when isMouseOver() says the pointer is on the disc.

I considered refreshing only when flipAmount crosses 0.5f, but that would need a remembered previous value and so a new member in the class. Working out a distance and a few comparisons per tick is cheap, and the cursor it sets is usually the one already there. The refresh comes before the wheel comparison and asks for no repaint of its own, so the 0.002f threshold still decides alone when the timer repaints.

Tests can send mouseMove to chosen points and read getMouseCursor(). They should pin the hand over a number, the arrow near the centre and on the ring band, and both answers on either side of flipAmount 0.5f. They should also check that onButtonHover stays silent over a number, that mouseExit restores the arrow, and that a right click on the ring still picks a range. The timer path depends on the real pointer, so it probably has to be checked by hand in a running editor.

@@ -13,7 +13,8 @@
 // reads. Screen angles run from +x with y down, and positionAngle and nearestPosition convert
 // between them and range indices, so drawing and clicking agree. The timer copies the processor's
 // wheel values into pitchWheel and modWheel, while a click ends in either onFlip or pickRange. The
-// processor pointer must be set before input has an effect.
+// cursor is a pointing hand wherever a single left click does one of the two. The processor pointer
+// must be set before a click has an effect.
 BendDisc::BendDisc() = default;
 
 BendDisc::~BendDisc()
@@ -69,6 +70,50 @@
 }
 
 //======================================================================================================================
+namespace
+{
+// What lies under a point of the disc, named by what a click there does.
+enum class ClickTarget
+{
+    none,
+    ringButton, // a click turns the disc over, or back
+    ring,       // only a double click turns the disc over, or back
+    outside,    // a click beside the turned-over disc turns it back
+    number      // a click picks the range with the nearest angle
+};
+
+// Both the click and the cursor ask here, so the cursor promises just what a click does. Without
+// canFlip (a right click), or with no onFlip to call, all from 0.55 r outwards is the numbers'.
+ClickTarget clickTarget (const BendDisc& disc, juce::Point<float> point, bool canFlip)
+{
+    const auto c = disc.centre();
+    const auto r = disc.radius();
+    const auto d = point.getDistanceFrom (c);
+
+    if (canFlip && disc.onFlip != nullptr)
+    {
+        // The button overlaps the ring's band, so it is asked first.
+        if (mirrow::skin::hitsRingButton (point, c, r))
+            return ClickTarget::ringButton;
+        if (std::abs (d - r) <= 7.0f)
+            return ClickTarget::ring;
+        if (disc.flipAmount > 0.5f)
+            return d > r + 7.0f ? ClickTarget::outside : ClickTarget::none;
+    }
+    return d < 0.55f * r ? ClickTarget::none : ClickTarget::number;
+}
+
+// The hand where a single left click acts. The ring keeps the arrow, as one click does nothing there.
+juce::MouseCursor cursorAt (const BendDisc& disc, juce::Point<float> point)
+{
+    const auto target = clickTarget (disc, point, true);
+    const auto acts = target == ClickTarget::ringButton
+                      || (disc.processor != nullptr
+                          && (target == ClickTarget::outside || target == ClickTarget::number));
+    return acts ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
 void BendDisc::visibilityChanged()
 {
     if (isVisible())
@@ -81,6 +126,10 @@
 {
     if (processor == nullptr)
         return;
+    // A flip changes what lies under a resting pointer without any mouseMove.
+    if (isMouseOver())
+        setMouseCursor (cursorAt (*this, getMouseXYRelative().toFloat()));
+
     const auto bend = processor->readout.pitchBend.load();
     const auto wheel = processor->readout.modWheel.load();
     // Comparing with the last drawn values lets slow drift add up until it passes 0.002 and
@@ -95,7 +144,6 @@
 
 void BendDisc::setButtonHover (bool on)
 {
-    setMouseCursor (on ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (on == buttonHover)
         return;
     buttonHover = on;
@@ -106,11 +154,14 @@
 
 void BendDisc::mouseMove (const juce::MouseEvent& event)
 {
-    setButtonHover (onFlip != nullptr && mirrow::skin::hitsRingButton (event.position, centre(), radius()));
+    setMouseCursor (cursorAt (*this, event.position));
+    // The highlight and its callback are the button's alone; the other places get only the cursor.
+    setButtonHover (clickTarget (*this, event.position, true) == ClickTarget::ringButton);
 }
 
 void BendDisc::mouseExit (const juce::MouseEvent&)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     setButtonHover (false);
 }
 
@@ -119,34 +170,24 @@
     if (processor == nullptr)
         return;
 
-    const auto c = centre();
-    const auto r = radius();
-    const auto d = event.position.getDistanceFrom (c);
-
-    if (! event.mods.isRightButtonDown() && onFlip != nullptr)
-    {
-        if (mirrow::skin::hitsRingButton (event.position, c, r))
-        {
+    switch (clickTarget (*this, event.position, ! event.mods.isRightButtonDown()))
+    {
+        case ClickTarget::none:
+            return;
+        case ClickTarget::ringButton:
+        case ClickTarget::outside:
             onFlip();
             return;
-        }
-        // A single click within 7 pixels of the ring is swallowed, so it never changes the range.
-        if (std::abs (d - r) <= 7.0f)
-        {
+        case ClickTarget::ring:
+            // A single click here is swallowed, so it never changes the range.
             if (event.getNumberOfClicks() >= 2)
                 onFlip();
             return;
-        }
-        if (flipAmount > 0.5f)
-        {
-            if (d > r + 7.0f)
-                onFlip();
-            return;
-        }
-    }
-
-    if (d < 0.55f * r)
-        return;
+        case ClickTarget::number:
+            break;
+    }
+
+    const auto c = centre();
     const auto degrees = juce::radiansToDegrees (std::atan2 ((double) (event.position.y - c.y),
                                                              (double) (event.position.x - c.x)));
     pickRange (nearestPosition (degrees));
